The palette tests leave much of the key-to-colour mapping unchecked. No case expects color0, color2 or color6 to take a value from the palette file, so a loader that mixed up or forgot one of them would still pass. I want each of the ten colours checked by itself, under its own key and in its own section, and all ten checked together. Foreground should be held to the same rules on repeated keys and wrong value types as background. Two-digit colour names must not be taken for color1, and an empty stored text must count as found.

The palette cases pair a file's text with a function that changes the default palette, and the loader's result has to equal that changed palette. This suits questions about the file's form, such as a repeated section or a null. It does not show whether each field of Palette is filled from the right key, because a case only proves something about the colours it happens to mention.

The gap matters because the ten fields of Palette are all std::string. If a loader assigned the text of color5 to color6, or left color6 out altogether, the types would still agree and the compiler would say nothing. Only a test that puts a recognisable text under color6 and expects it in p.color6 can catch that. color0, color2 and color6 have no such expectation today, and a theme would simply show the wrong shade without any error, since load_wal_palette never fails and never logs.

I could write ten more entries in palette_cases, each with its own lambda. That would repeat the same shape ten times, and a copying slip between the key and the field would be easy to make and hard to see. A small ColourKey record with the section, the key and a pointer to the Palette member keeps the whole mapping in one table of ten rows. A second parameterised suite, WalPaletteColour, then runs over that table, and gtest names each instance after its key, so a failure names the colour at once.

The first check writes a file that holds one colour and nothing else, and expects the default palette with just that field changed. Comparing whole palettes does more than comparing the one field would: a text that lands in a second field as well also makes the comparison fail. For color6 the file is {"colors": {"color6": "only this one"}}. A correct loader returns the defaults with color6 equal to "only this one". A loader that reads color6 from the color5 key returns the plain defaults for this file, so the two palettes differ and the test fails.

The text "only this one" is deliberately not a colour. Palette keeps its texts exactly as the file holds them, without validation, so the loader must pass it through, and it cannot be confused with a built-in colour. I still assert that the default differs from it before changing the expected palette, because otherwise a loader that ignored the key could pass by coincidence.

The second check puts the same key into the other section. background and foreground belong in special, and the numbered colours belong in colors. A background under colors, or a color3 under special, is then an unknown key, and unknown keys are ignored, so the result has to be the default palette. This catches a loader that merges the two sections into one map before looking up names, which the single-key check alone would accept.

One colour at a time does not show that the ten work side by side, so palette_cases also gains all_ten_colours. It gives every field a different text and replaces the whole expected palette instead of changing single fields. No default can then hide a missing assignment, and any two swapped colours make the comparison fail. I use designated initialisers for that palette so that each text stands next to the field it belongs to. They need C++20, which the defaulted operator== in Palette already requires.

Two-digit names deserve a case of their own. A wal file probably carries sixteen colours, so names such as color10 and color15 are ordinary content, and both begin with color1. With "color10" set to "#000000" and "color15" set to "#ffffff", the loader must return the untouched defaults. A loader that matched by prefix would put one of those texts into color1, and two_digit_colours would fail.

foreground also needs the strict treatment that background_twice and background_not_text give background. In the twice case I repeat foreground, which must leave the defaults whole. In the wrong-type case I put a valid background of "#000000" beside a foreground of 7. If only the bad value were skipped, background would still become "#000000" and the case would fail, so it pins that the whole file is refused and not just the one key. I leave null out of this, because a null foreground is a different matter from a number.

The lookup test is the natural place for the same questions at a smaller scale. Its map holds only color1 today, and it tries a different case and a shorter key. I add the longer key color10, which must give the fallback "#x". I also store an empty text under color2 and expect to get that empty text back. The function promises the text held under the key and otherwise the fallback, so an implementation that treated an empty text as missing would return "#x" there and break that promise. The comment above the test has to mention both.

The one_colour_file helper builds its JSON by joining strings and does no escaping. That is enough here, because the sections and keys come from the table and the text is a fixed phrase without quotes or backslashes. The existing write_file creates the wal folder, and each test has its own TempHome, so no case can see another case's file. The PrintTo overload for ColourKey keeps failure messages readable, since the record would otherwise be printed as raw bytes.

The instance names come from the keys, which contain only letters and digits, so gtest accepts them. The opening comment should mention the new suite too, because it summarises what the tests cover. Nothing in the loader has to change: each expectation follows from what the palette header promises or from a rule that the tests already state for a neighbouring key. If one of them fails, I would treat it as a fault in the loader to be looked at, and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
  * fresh TempHome and expects the default palette changed only by its change function. The cases
  * expect any malformed file, wrong value type, or duplicate top-level or special key to leave the
  * defaults whole. A repeated colour name keeps its last value, and unknown keys are ignored. The
+ * WalPaletteColour cases take the ten colours one at a time, each under its own key. The
  * Luminance cases pin how hex text is read pair by pair, bad bytes included.
  */
 #include <sorrel/palette.hpp>
@@ -40,6 +41,23 @@
 void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
 
 class WalPalette : public ::testing::TestWithParam<PaletteCase> {};
+
+// One colour of the palette: where the file holds it, and the field it is read into.
+struct ColourKey {
+    const char* section;
+    const char* key;
+    std::string Palette::*field;
+};
+
+void PrintTo(const ColourKey& c, std::ostream* out) { *out << c.key; }
+
+class WalPaletteColour : public ::testing::TestWithParam<ColourKey> {};
+
+// A palette file that holds one colour and nothing else. The text is not escaped.
+std::string one_colour_file(const std::string& section, const std::string& key,
+                            const std::string& text) {
+    return "{\"" + section + "\": {\"" + key + "\": \"" + text + "\"}}";
+}
 
 TEST_P(WalPalette, Reads) {
     TempHome home;
@@ -62,6 +80,8 @@
     {"colors_twice", R"({"colors": {"color1": "#000000"}, "colors": {"color2": "#000000"}})"},
     {"special_twice", R"({"special": {"background": "#000000"}, "special": null})"},
     {"background_twice", R"({"special": {"background": "#000000", "background": "#111111"}})"},
+    {"foreground_twice", R"({"special": {"foreground": "#000000", "foreground": "#111111"}})"},
+    {"foreground_not_text", R"({"special": {"background": "#000000", "foreground": 7}})"},
     {"special_not_object", R"({"special": ["#000000", "#111111"]})"},
     {"background_not_text", R"({"special": {"background": 0}})"},
     {"only_color4_white", R"({"colors": {"color4": "#ffffff"}})",
@@ -77,6 +97,19 @@
          p.foreground = "white";
          p.background = " #000 ";
      }},
+    // Both names start with "color1" but are not it.
+    {"two_digit_colours", R"({"colors": {"color10": "#000000", "color15": "#ffffff"}})"},
+    {"all_ten_colours",
+     R"({"special": {"background": "#bb0000", "foreground": "#ff0000"},
+         "colors": {"color0": "#000000", "color1": "#010000", "color2": "#020000",
+                    "color3": "#030000", "color4": "#040000", "color5": "#050000",
+                    "color6": "#060000", "color7": "#070000"}})",
+     [](Palette& p) {
+         p = Palette{.background = "#bb0000", .foreground = "#ff0000",
+                     .color0 = "#000000", .color1 = "#010000", .color2 = "#020000",
+                     .color3 = "#030000", .color4 = "#040000", .color5 = "#050000",
+                     .color6 = "#060000", .color7 = "#070000"};
+     }},
     {"colour_name_twice", R"({"colors": {"color3": "#000000", "color3": "#333333"}})",
      [](Palette& p) { p.color3 = "#333333"; }},
     {"unknown_keys_anywhere",
@@ -95,6 +128,43 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, WalPalette, ::testing::ValuesIn(palette_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whole palettes are compared, so a text that also lands in another field fails the case.
+TEST_P(WalPaletteColour, IsReadFromItsOwnKey) {
+    TempHome home;
+    const ColourKey& c = GetParam();
+    const std::string text = "only this one";
+    write_file(home.cache() / "wal/colors.json", one_colour_file(c.section, c.key, text));
+    Palette expected = sorrel::default_palette();
+    ASSERT_NE(expected.*c.field, text);
+    expected.*c.field = text;
+    EXPECT_EQ(sorrel::load_wal_palette(), expected);
+}
+
+// In the other section the same key is an unknown one, and so is ignored.
+TEST_P(WalPaletteColour, IsNotReadFromTheOtherSection) {
+    TempHome home;
+    const ColourKey& c = GetParam();
+    const std::string other = std::string(c.section) == "colors" ? "special" : "colors";
+    write_file(home.cache() / "wal/colors.json", one_colour_file(other, c.key, "only this one"));
+    EXPECT_EQ(sorrel::load_wal_palette(), sorrel::default_palette());
+}
+
+const ColourKey colour_keys[] = {
+    {"special", "background", &Palette::background},
+    {"special", "foreground", &Palette::foreground},
+    {"colors", "color0", &Palette::color0},
+    {"colors", "color1", &Palette::color1},
+    {"colors", "color2", &Palette::color2},
+    {"colors", "color3", &Palette::color3},
+    {"colors", "color4", &Palette::color4},
+    {"colors", "color5", &Palette::color5},
+    {"colors", "color6", &Palette::color6},
+    {"colors", "color7", &Palette::color7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WalPaletteColour, ::testing::ValuesIn(colour_keys),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(WalPalette, APathThatIsNoFileGivesTheDefaults) {
     TempHome home;
@@ -157,10 +227,12 @@
     EXPECT_EQ(sorrel::ink_for(p.color7), "#11111b");
 }
 
-// The lookup takes the key exactly: a different case or a mere prefix falls back to the given
-// default text.
+// The lookup takes the key exactly: a different case, a mere prefix or a longer key falls back to
+// the given default text. An empty text under the key counts as found.
 TEST(PaletteColorOrDefault, MatchesTheKeyExactly) {
-    const sorrel::ColorMap colors = {{"color1", "#111111"}};
+    const sorrel::ColorMap colors = {{"color1", "#111111"}, {"color2", ""}};
+    EXPECT_EQ(sorrel::palette_color_or_default(colors, "color2", "#x"), "");
+    EXPECT_EQ(sorrel::palette_color_or_default(colors, "color10", "#x"), "#x");
     EXPECT_EQ(sorrel::palette_color_or_default(colors, "color1", "#x"), "#111111");
     EXPECT_EQ(sorrel::palette_color_or_default(colors, "Color1", "#x"), "#x");
     EXPECT_EQ(sorrel::palette_color_or_default(colors, "color", "#x"), "#x");
